buildPe accepts a plan in which a DLL name, an imported name or an exported name has a zero byte inside it. Names in the image are zero-terminated, so a reader stops at that byte and gets a shorter name than the plan asked for. A test built on such a plan then checks something other than what it says, and nothing points at the cause. buildPe should refuse such a plan with a std::invalid_argument that says which kind of name is wrong and where the zero byte sits. Plans without such names must build as before.

The plan holds its names as std::string, which may contain zero bytes, while the image stores them zero-terminated, where a zero byte can only mean the end. `text` reserves `value.size() + 1` bytes and relies on the extra byte to end the name. That is right only if the extra byte is the first zero in the stored name. Nothing in `text` or at the start of `buildPe` makes sure of this, so a bad name goes through in silence.

Take a plan that exports a seven-byte string made of "add", a zero byte and "two". Today `text` reserves eight bytes for it, and a reader that follows the name's RVA stops after "add". The plan asks for one name and the image offers another. If the test then fails, it looks like a fault in the reader; if it passes, it has pinned down the wrong thing. With the check in place, the same plan throws std::invalid_argument with the text `buildPe: exported name "add" has a zero byte at offset 3 of its 7 bytes`.

A subtler input is an imported name with the terminator already included, such as a four-byte string holding "foo" and a zero byte, under a DLL called a.dll. Today it reads back as "foo", so the image looks fine, with one spare zero byte after the name. I refuse it as well: the string in the plan is still not the one a reader returns, and a comparison between the two would fail for no evident reason. The message is `buildPe: name imported from a.dll "foo" has a zero byte at offset 3 of its 4 bytes`.

The nearest place for the check is `text` itself, since the assumption is made there. I prefer a separate pass over the plan, because `text` receives only a value and does not know whether it is a DLL name, an imported name or an exported one. It would need a second parameter just to word the error. A pass over the plan knows the kind of each name, can say which DLL a bad import belongs to, and runs before the `Blob` exists. The comment above `text` should then say that it depends on this check.

Cutting the name at the zero byte would only make the present behaviour official, and dropping the zero byte would invent a name that nobody asked for. Throwing fits better, because a plan is written by the author of a test and a bad one is a mistake to correct there. A test that wants a damaged image has another route: `PeBuilt` gives the offsets of the image's parts, and tests already patch the finished bytes through `putU32`. That route stays open, since the check looks at the plan and not at the bytes.

Within each DLL I check the DLL's own name first. Once it has passed, it can go into the message for its imports without carrying a zero byte into it. This matters because `what()` returns a C string, which would be cut short in just the same way. For that reason the message shows only the part of the bad name before the zero byte, and then gives the offset and the full length as numbers.

Empty names are not affected: `find` returns `npos` for an empty string, so a plan with one still builds as it does now. Ordinals are numbers and need no such check. The signature of `buildPe` stays the same, and a plan whose names have no zero byte passes through the check with no effect on what follows. The only new include is the standard header for the exception type.

A test should cover a zero byte in a DLL name, in an imported name and in an exported name, and expect std::invalid_argument each time. It should also include a zero byte in the last position, the case that is easiest to miss. The strings must be built with an explicit length, because a plain literal converted to std::string already stops at its first zero byte and would never reach the check.

@@ -5,8 +5,13 @@
  * the headers, the export and import data directories and one .rdata section header, and copies
  * the blob to file offset sectionFile. putU32 sits outside the anonymous namespace so tests can
  * patch the built bytes.
+ *
+ * Names are stored zero-terminated, so one with a zero byte inside cannot be stored whole;
+ * checkNames refuses a plan that has one before either pass starts.
  */
 #include "testing/pe_builder.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -38,7 +43,8 @@
         return at;
     }
     std::uint32_t rva(std::size_t at) const { return static_cast<std::uint32_t>(sectionRva + at); }
-    // The reserved extra byte stays zero and ends the name.
+    // The reserved extra byte stays zero and ends the name. checkNames has made sure that the value
+    // holds no zero byte of its own, so a reader gets all of it back.
     std::size_t text(const std::string& value)
     {
         const std::size_t at = reserve(value.size() + 1);
@@ -46,6 +52,31 @@
         return at;
     }
 };
+
+// Throws when the name has a zero byte inside, where a reader would stop and see a shorter name.
+// The message shows the name up to that byte only, since what() ends at a zero byte too.
+void checkName(const std::string& name, const std::string& what)
+{
+    const std::size_t zero = name.find('\0');
+    if (zero == std::string::npos)
+        return;
+    throw std::invalid_argument("buildPe: " + what + " \"" + name.substr(0, zero)
+                                + "\" has a zero byte at offset " + std::to_string(zero)
+                                + " of its " + std::to_string(name.size()) + " bytes");
+}
+
+void checkNames(const PePlan& plan)
+{
+    for (const auto& dll : plan.imports) {
+        checkName(dll.name, "DLL name");
+        // The DLL's name has passed, so it can safely say where a bad import stands.
+        const std::string what = "name imported from " + dll.name;
+        for (const auto& name : dll.names)
+            checkName(name, what);
+    }
+    for (const auto& name : plan.exports)
+        checkName(name, "exported name");
+}
 
 } // namespace
 
@@ -57,6 +88,9 @@
 
 PeBuilt buildPe(const PePlan& plan)
 {
+    // First of all, so that a plan with a bad name yields no image.
+    checkNames(plan);
+
     Blob blob;
     const unsigned width = plan.pe32plus ? 8 : 4;
     // One 20-byte descriptor per DLL plus an all-zero one that ends the list, at blob offset 0 and
